The parameter layouts that drive the ISUP message walk can contradict themselves and still build. A mandatory fixed parameter given zero octets cuts off those listed after it. Pointer or completeness settings are accepted without a variable parameter, and optional codes are accepted for a message whose optional part is not walked. One code can stand both as mandatory and as optional. Each slip gives a wrong or shorter report without any warning, and tests cannot inspect the layouts from outside. Such contradictions should stop the build. Reports for the existing message types must stay exactly as they are.

The walk in `walk_parameters` is driven by data: it takes `*type.layout` and reads the message in the order that the layout gives. The walk therefore trusts the layout completely. If a layout is wrong, the report is wrong as well, and the walk has no means of noticing it. So I look at which mistakes in a layout the compiler accepts today.

The optional codes are already protected in part. `CodeSet` has a consteval constructor that calls `detail::table_error` when a code is above 0xFF, stands twice, or does not fit the array. That function is not constexpr, so reaching it during constant evaluation is a compile error. The rest of `Layout` has no such protection. The fixed parameters are a plain `std::array<FixedParam, 4>`, the variable parameter is a bare `int`, and nothing compares these members with one another.

The fixed list is the worst case, because zero octets serves as its end marker. The loop says `if (fixed.octets == 0) break;`, so an entry in the middle with a missing or zero size does not count as an error. It ends the list, and the parameters behind it are dropped.

Take `kIAM`, whose fixed parameters are 0x06 with 1 octet, 0x07 with 2, 0x09 with 1 and 0x02 with 1. Walked correctly, they move `n` forward by five octets, which is ten digits. Suppose that someone writes `{0x07, 0}` by mistake. Today this builds, the loop decodes 0x06, moves `n` by two digits and breaks. The next read then starts on the octet of 0x07 and probably takes it for the pointer to the variable parameter, so everything behind it is misread. With the new constructor the zero size reaches `table_error`, and the build stops at that layout.

The second group of mistakes is about members that depend on each other. `var_pointer` and `whole_variable` mean something only when there is a variable parameter. If `kREL` loses its `.variable = 0x12` but keeps `.var_pointer = VarPointer::Shown`, then `variable` stays -1 and `has_variable` is false. The layout builds and its pointer setting has no effect. Under the new check the same layout is refused, because it asks for a shown pointer without a parameter to point to.

The optional part has the same kind of dependency. A set of codes is useful only for `Optional::AfterPointer` and `Optional::Pointed`, and a part that is walked with an empty set can decode nothing. I tie the two together: the set must be non-empty exactly when the part is walked. The existing layouts follow this already. `kSAM` uses `PointerOnly` and has no set, `kCFN` and `kRNG` use `EndMark` and have none, and the layouts with a walked part each list at least one code.

I also want a code to have one role per message type. A code that is both mandatory and optional in one layout is most likely a copying slip between neighbouring rows. The present layouts respect this rule: `kREL` has 0x12 as its variable parameter and leaves it out of the set, while `kRLC` has 0x12 in the set and no variable parameter. `kACM` has 0x11 as a fixed parameter and does not repeat it among the optional codes. Code 0 deserves refusal too, since 00 is the octet that ends the optional part and cannot name a parameter there.

The obvious alternative is a unit test over the layouts. The registry test already loops over `message_types()`, but the header only declares `struct Layout`, so a test can hold the pointer and read nothing behind it. Making the members public for a test would move details of the walk into the header. A check at compile time sits beside the data and needs no change elsewhere.

Another option is a single `static_assert` over the message type table. It would follow the layout pointers and catch the same contradictions, but one failed assertion does not say which layout is wrong or why. It would also pass over a layout that no row uses yet. I prefer that each layout goes through a consteval function, `checked`, which hands it back unchanged. The compiler's message then starts at the layout in question and shows the `table_error` call with its reason. This also follows the way in which `CodeSet` works.

For the fixed parameters I give the list its own small class, `FixedList`, modelled on `CodeSet`. It stores the number of entries, so the zero marker is no longer needed and the `break` can go. The capacity stays at four, which `kIAM` fills completely. The class offers `begin` and `end`, so the range loop in the walk keeps its form. The initialisers also lose one pair of braces that only `std::array` needs. `Layout` itself stays an aggregate, because the designated initialisers depend on that, and a member function does not change it.

The walk and the check should agree on what having a variable parameter means, so I put that question into `Layout::has_variable` and use it in both places. The condition stays `variable >= 0`. The check is stricter about the value itself: -1 means none, and 1 to 0xFF is a code. Anything else, including -2 or 0, is refused, so a negative slip cannot pass as no parameter.

The behaviour for valid layouts has to stay the same. Take a continuity message, whose layout `kCOT` has the single fixed parameter 0x10 with one octet. Today the loop reads that octet, moves `n` by two digits, meets the empty second entry and breaks. With `FixedList` the loop reads the same octet, moves `n` by the same two digits and ends because the list holds one entry. If the octet is missing, the size comparison returns at the same point in both cases. For `kNoParameters` the loop body decodes nothing either way.

All the work of the check happens while compiling, so no check is added at run time. The codes of each layout have to be carried over exactly, and that is the real risk here: a code lost from a set is still a consistent layout, and `checked` cannot know that it is missing. I therefore keep every set in its present order, so that each can be compared code by code. The two layouts with an end mark keep their remarks, which now stand above them because the lines grow longer.

The message tests call `walk_parameters` with whole hex texts, and they should pass unchanged, which is what pins the reports. It is worth making sure that they cover a layout with four fixed parameters, one with a single fixed parameter and one with none, because those are the three ways in which the fixed loop ends. The refusals cannot be tested at run time, since a bad layout does not compile. I would try them by hand once: a zero size in `kIAM`, a missing `.variable` in `kREL` and a set added to `kSAM` should each stop the build.

@@ -25,14 +25,15 @@
 
 }  // namespace
 
-// A set of one-octet codes, checked at compile time: every code fits its octet and none
-// stands twice.
+// A set of one-octet codes, checked at compile time: every code fits its octet, none stands
+// twice and none is 00, the octet that ends the optional part.
 class CodeSet {
 public:
     consteval CodeSet() = default;
     consteval CodeSet(std::initializer_list<unsigned> codes) {
         for (unsigned code : codes) {
-            if (code > 0xFF || contains(code) || size_ == codes_.size()) detail::table_error("bad code set");
+            if (code == 0 || code > 0xFF || contains(code) || size_ == codes_.size())
+                detail::table_error("bad code set");
             codes_[size_++] = static_cast<std::uint8_t>(code);
         }
     }
@@ -42,15 +43,45 @@
         }
         return false;
     }
+    constexpr bool empty() const { return size_ == 0; }
 
 private:
     std::array<std::uint8_t, 32> codes_{};
     std::size_t size_ = 0;
 };
 
+// A mandatory fixed parameter: its code and its size.
 struct FixedParam {
     unsigned code = 0;
-    std::size_t octets = 0;  // 0 ends the list
+    std::size_t octets = 0;
+};
+
+// The mandatory fixed parameters of a message type in octet order, checked at compile time:
+// every code fits its octet and is not 00, none stands twice, and every parameter has a size.
+class FixedList {
+public:
+    consteval FixedList() = default;
+    consteval FixedList(std::initializer_list<FixedParam> params) {
+        for (const FixedParam& param : params) {
+            if (param.code == 0 || param.code > 0xFF || contains(param.code))
+                detail::table_error("bad code of a fixed parameter");
+            if (param.octets == 0) detail::table_error("fixed parameter without octets");
+            if (size_ == params_.size()) detail::table_error("too many fixed parameters");
+            params_[size_++] = param;
+        }
+    }
+    constexpr const FixedParam* begin() const { return params_.data(); }
+    constexpr const FixedParam* end() const { return params_.data() + size_; }
+    constexpr bool contains(unsigned code) const {
+        for (const FixedParam& param : *this) {
+            if (param.code == code) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<FixedParam, 4> params_{};
+    std::size_t size_ = 0;
 };
 
 // How the pointer to the mandatory variable parameter is shown.
@@ -67,60 +98,94 @@
 
 // The parameter layout of a message type.
 struct Layout {
-    std::array<FixedParam, 4> fixed = {};  // mandatory fixed parameters in octet order
+    FixedList fixed = {};                  // mandatory fixed parameters in octet order
     int variable = -1;                     // code of the mandatory variable parameter, -1: none
     VarPointer var_pointer = VarPointer::Silent;
     bool whole_variable = false;  // the variable parameter must be complete, else the message ends
     Optional optional = Optional::None;
     CodeSet set = {};  // optional parameter codes decoded
+
+    constexpr bool has_variable() const { return variable >= 0; }
 };
 
 namespace {
+
+// Hands `layout` back when its members agree with one another. A layout that contradicts
+// itself, or sets something that would have no effect, does not compile.
+consteval Layout checked(const Layout& layout) {
+    if (layout.variable < -1 || layout.variable == 0 || layout.variable > 0xFF)
+        detail::table_error("bad code of the variable parameter");
+    if (layout.has_variable()) {
+        const unsigned code = static_cast<unsigned>(layout.variable);
+        if (layout.fixed.contains(code)) detail::table_error("variable parameter is also a fixed one");
+        if (layout.set.contains(code)) detail::table_error("variable parameter is also an optional one");
+    } else {
+        if (layout.var_pointer == VarPointer::Shown)
+            detail::table_error("pointer shown without a variable parameter");
+        if (layout.whole_variable) detail::table_error("whole_variable without a variable parameter");
+    }
+
+    for (const FixedParam& fixed : layout.fixed) {
+        if (layout.set.contains(fixed.code)) detail::table_error("fixed parameter is also an optional one");
+    }
+
+    const bool walked = layout.optional == Optional::AfterPointer || layout.optional == Optional::Pointed;
+    if (walked && layout.set.empty()) detail::table_error("optional part walked without codes to decode");
+    if (!walked && !layout.set.empty()) detail::table_error("optional codes without a part to walk");
+    return layout;
+}
 
 // Each mandatory fixed parameter and each pointer is read only when all its digits are
 // there; otherwise the message ends silently at that point. The pointers follow the fixed
 // parameters: first the one to the mandatory variable parameter, then the one to the
 // optional part.
-constexpr Layout kIAM{
-    .fixed = {{{0x06, 1}, {0x07, 2}, {0x09, 1}, {0x02, 1}}},
-    .variable = 0x04,
-    .var_pointer = VarPointer::Shown,
-    .whole_variable = true,
-    .optional = Optional::Pointed,
-    .set = {0x01, 0x03, 0x08, 0x0A, 0x0B, 0x0D, 0x13, 0x1A, 0x1D, 0x20, 0x23, 0x28, 0x2A, 0x2B, 0x2C,
-            0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x37, 0x39, 0x3A, 0x3E, 0x3F, 0xC0, 0xC1}};
-constexpr Layout kSAM{.variable = 0x05, .var_pointer = VarPointer::Shown, .optional = Optional::PointerOnly};
-constexpr Layout kINR{.fixed = {{{0x0E, 2}}}, .optional = Optional::AfterPointer, .set = {0x01, 0x2F, 0x39}};
-constexpr Layout kINF{
-    .fixed = {{{0x0F, 2}}}, .optional = Optional::AfterPointer, .set = {0x01, 0x09, 0x0A, 0x0D, 0x2F, 0x39}};
-constexpr Layout kCOT{.fixed = {{{0x10, 1}}}};
-constexpr Layout kACM{.fixed = {{{0x11, 2}}},
-                      .optional = Optional::AfterPointer,
-                      .set = {0x01, 0x03, 0x0C, 0x12, 0x20, 0x29, 0x2A, 0x2C, 0x2E, 0x2F, 0x32, 0x33, 0x35,
-                              0x36, 0x37, 0x39, 0x40}};
-constexpr Layout kCON{.fixed = {{{0x11, 2}}},
-                      .optional = Optional::AfterPointer,
-                      .set = {0x01, 0x03, 0x0C, 0x20, 0x21, 0x29, 0x2A, 0x2C, 0x2D, 0x2E, 0x2F, 0x32, 0x33,
-                              0x35, 0x37, 0x39, 0x40, 0xC0}};
-constexpr Layout kFOT{.optional = Optional::AfterPointer, .set = {0x01}};
-constexpr Layout kANM{.optional = Optional::AfterPointer,
-                      .set = {0x01, 0x03, 0x0C, 0x11, 0x20, 0x21, 0x29, 0x2A, 0x2C, 0x2D,
-                              0x2E, 0x2F, 0x32, 0x33, 0x35, 0x37, 0x39, 0x40, 0x73, 0xC0}};
-constexpr Layout kREL{.variable = 0x12,
-                      .var_pointer = VarPointer::Shown,
-                      .optional = Optional::Pointed,
-                      .set = {0x03, 0x0C, 0x13, 0x1E, 0x20, 0x27, 0x2A, 0x2E, 0x2F, 0x32, 0x39, 0x73}};
-constexpr Layout kSUS_RES{.fixed = {{{0x22, 1}}}, .optional = Optional::AfterPointer, .set = {0x01}};
-constexpr Layout kRLC{.optional = Optional::Pointed, .set = {0x12}};
-constexpr Layout kNoParameters{};
-constexpr Layout kGRS_GRA{.variable = 0x16};
-constexpr Layout kCircuitGroup{.fixed = {{{0x15, 1}}}, .variable = 0x16};  // CGB, CGU, CGBA, CGUA
-constexpr Layout kCPG{.fixed = {{{0x24, 1}}},
-                      .optional = Optional::Pointed,
-                      .set = {0x01, 0x03, 0x0C, 0x11, 0x12, 0x20, 0x21, 0x29, 0x2A, 0x2C,
-                              0x2D, 0x2E, 0x32, 0x33, 0x35, 0x36, 0x37, 0x39, 0x40, 0xC0}};
-constexpr Layout kCFN{.variable = 0x12, .optional = Optional::EndMark};  // then an end octet may follow
-constexpr Layout kRNG{.optional = Optional::EndMark};  // an end octet may follow the message type
+constexpr Layout kIAM = checked(
+    {.fixed = {{0x06, 1}, {0x07, 2}, {0x09, 1}, {0x02, 1}},
+     .variable = 0x04,
+     .var_pointer = VarPointer::Shown,
+     .whole_variable = true,
+     .optional = Optional::Pointed,
+     .set = {0x01, 0x03, 0x08, 0x0A, 0x0B, 0x0D, 0x13, 0x1A, 0x1D, 0x20, 0x23, 0x28, 0x2A, 0x2B, 0x2C,
+             0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x37, 0x39, 0x3A, 0x3E, 0x3F, 0xC0, 0xC1}});
+constexpr Layout kSAM =
+    checked({.variable = 0x05, .var_pointer = VarPointer::Shown, .optional = Optional::PointerOnly});
+constexpr Layout kINR =
+    checked({.fixed = {{0x0E, 2}}, .optional = Optional::AfterPointer, .set = {0x01, 0x2F, 0x39}});
+constexpr Layout kINF = checked({.fixed = {{0x0F, 2}},
+                                 .optional = Optional::AfterPointer,
+                                 .set = {0x01, 0x09, 0x0A, 0x0D, 0x2F, 0x39}});
+constexpr Layout kCOT = checked({.fixed = {{0x10, 1}}});
+constexpr Layout kACM = checked({.fixed = {{0x11, 2}},
+                                 .optional = Optional::AfterPointer,
+                                 .set = {0x01, 0x03, 0x0C, 0x12, 0x20, 0x29, 0x2A, 0x2C, 0x2E, 0x2F, 0x32,
+                                         0x33, 0x35, 0x36, 0x37, 0x39, 0x40}});
+constexpr Layout kCON = checked({.fixed = {{0x11, 2}},
+                                 .optional = Optional::AfterPointer,
+                                 .set = {0x01, 0x03, 0x0C, 0x20, 0x21, 0x29, 0x2A, 0x2C, 0x2D, 0x2E, 0x2F,
+                                         0x32, 0x33, 0x35, 0x37, 0x39, 0x40, 0xC0}});
+constexpr Layout kFOT = checked({.optional = Optional::AfterPointer, .set = {0x01}});
+constexpr Layout kANM = checked({.optional = Optional::AfterPointer,
+                                 .set = {0x01, 0x03, 0x0C, 0x11, 0x20, 0x21, 0x29, 0x2A, 0x2C, 0x2D,
+                                         0x2E, 0x2F, 0x32, 0x33, 0x35, 0x37, 0x39, 0x40, 0x73, 0xC0}});
+constexpr Layout kREL = checked(
+    {.variable = 0x12,
+     .var_pointer = VarPointer::Shown,
+     .optional = Optional::Pointed,
+     .set = {0x03, 0x0C, 0x13, 0x1E, 0x20, 0x27, 0x2A, 0x2E, 0x2F, 0x32, 0x39, 0x73}});
+constexpr Layout kSUS_RES =
+    checked({.fixed = {{0x22, 1}}, .optional = Optional::AfterPointer, .set = {0x01}});
+constexpr Layout kRLC = checked({.optional = Optional::Pointed, .set = {0x12}});
+constexpr Layout kNoParameters = checked({});
+constexpr Layout kGRS_GRA = checked({.variable = 0x16});
+constexpr Layout kCircuitGroup = checked({.fixed = {{0x15, 1}}, .variable = 0x16});  // CGB, CGU, CGBA, CGUA
+constexpr Layout kCPG = checked({.fixed = {{0x24, 1}},
+                                 .optional = Optional::Pointed,
+                                 .set = {0x01, 0x03, 0x0C, 0x11, 0x12, 0x20, 0x21, 0x29, 0x2A, 0x2C,
+                                         0x2D, 0x2E, 0x32, 0x33, 0x35, 0x36, 0x37, 0x39, 0x40, 0xC0}});
+// An end octet may follow the variable parameter.
+constexpr Layout kCFN = checked({.variable = 0x12, .optional = Optional::EndMark});
+// An end octet may follow the message type.
+constexpr Layout kRNG = checked({.optional = Optional::EndMark});
 
 // Message types: code, name in both readings, parameter layout, Q.763 acronym. ISUP-R has
 // no Confusion message: its Russian name is empty. The acronym is the recommendation's,
@@ -242,14 +307,13 @@
     std::size_t n = kFirstParameter;
 
     for (const FixedParam& fixed : layout.fixed) {
-        if (fixed.octets == 0) break;
         const std::string_view digits = mid(message, n, 2 * fixed.octets);
         if (digits.size() < 2 * fixed.octets) return;
         decode_parameter(ctx, find, Element::fixed(fixed.code, digits, true, type.code));
         n += 2 * fixed.octets;
     }
 
-    const bool has_variable = layout.variable >= 0;
+    const bool has_variable = layout.has_variable();
     const bool has_opt_pointer = layout.optional != Optional::None && layout.optional != Optional::EndMark;
     Pointer variable;
     Pointer optional;
